`tavopack list` marks an entry that replaces an earlier one, but it does not say where that entry's file ends up. Windows ignores case, so the file keeps the earlier spelling, and an entry whose folder differs from an earlier folder only in case goes into that folder without any remark.

Sound entries that land under another spelling should say which one. When every entry passes its checks and some are replaced, the listing should also total the installed files, their bytes, the replaced entries and the bytes no installed file uses. Other output should stay as it is.

The listing already computes the answer it fails to give. For each entry, `names.Place(entry.name)` returns an `EntryPlace`, and its `spelling` member holds the name with every part an earlier entry made in that earlier entry's spelling. The loop uses only `place.kind`: once to turn `FileAndFolder` into the `SameName` fault, and once to choose the row that says "(replaces an earlier entry)". The spelling is never printed.

That leaves two gaps in the rows. A replacing entry is shown under its own name, although its bytes go into a file that keeps the earlier name. An entry of kind `New` can also land somewhere other than its name suggests, when one of its folder parts matches an earlier folder except for case. Such an entry falls into the last branch and prints a plain "ok" row, so nobody reading the listing learns about it.

The third gap is in the totals. The closing line gives the entry count, the image size and the packed size. When entries replace one another, none of these says how many files an install leaves or how large they are. The bytes of a replaced entry are still carried in the payload, and a packager would want to know that, because it usually points to a mistake in the product folder.

Take three sound entries in this order: `data\a.txt` with 100 bytes, `DATA\b.txt` with 40 and `Data\A.TXT` with 70. Today the first two rows carry no remark and the third ends in "(replaces an earlier entry)". The totals line counts 3 entries, and the reader has to work out by hand that only two files result.

With the change, the first row stays the same. The second row gains "(lands as data\b.txt)", and the third reads "(replaces an earlier entry)  (lands as data\a.txt)". After the totals line comes "installed: 2 files, 110 bytes; 1 entries replaced, 100 bytes unused". The 110 is 40 plus 70, and the 100 is the first entry's data, which the third entry overwrites.

I keep the existing remark word for word and put the landing spelling in brackets of its own behind it. Merging both into one new phrase would read slightly better, but anything that looks for the present text would stop finding it. Both remarks come from one helper, so the two branches for sound entries become a single `printf`. The row for a failed entry does not change, because a file that is refused lands nowhere.

To decide whether the spelling differs, I compare `place.spelling` with the decoded name, not with `shown`. `Shown` produces text for messages, with some bytes written as \xNN, so comparing against it could report a difference that exists only in the escaping. The loop already calls `names.Decode` and throws the text away, so I keep the result in a local variable. A sound entry always has a decoded name, because a failed decode sets `NameNotAPath` whenever no earlier fault is set, so dereferencing it in the sound branch is safe.

The spelling is UTF-8 and goes to the terminal, so it should be escaped as message text is. `tavo::packer::Printable` does exactly that for a UTF-8 name. The other route would be to encode the spelling back into the code page and pass it to `Shown`, but that adds a conversion that can fail and would need a fallback. Including `packer/windows_names.h` directly is simpler, even though the header probably arrives already through the identity header.

For the totals I use a small class that maps each landing spelling to the size of the last entry written there. The spelling works as a key because a replacing entry reports the earlier file's spelling, so both entries arrive with the same text. When a key is already present, the old size moves from the installed bytes to the unused bytes and the new size takes its place. A file written three times therefore counts as one file and two replaced entries. I considered simply counting rows of kind `Replaces`, but that cannot give the bytes, because the size of the earlier entry is no longer at hand when its replacement is read.

The byte sums are 64-bit. Each entry's size is a 32-bit field, and adding up many of them should not depend on the entries' data being laid out without overlap. `PRIu64` prints these sums correctly on each platform, and the file count is the map's size, printed with `%zu`.

The installed line appears only when no entry has failed and at least one was replaced. With a failed entry, an installer would probably stop there, so a total of what it installs would promise something that does not happen. Without any replacement, the line would only repeat the entry count, and an ordinary payload's totals should look as they do today. A replacing entry whose name matches the earlier one exactly gets no landing remark, since it would only repeat the name.

A test should list a payload like the three-entry example and pin both remarks and the installed line with its four numbers. It should also cover an exact duplicate name, which shows the replacement remark alone, and a payload without any overlap, whose output must not change. A last case should damage one entry's data in a payload that also has a replacement, and check that the installed line is absent while the exit status is still 1.

@@ -1,9 +1,14 @@
 // unpack and list: look inside a payload without writing its files.
+#include <cinttypes>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <unordered_map>
 
 #include "commands.h"
 #include "entry_names.h"
 #include "installer_identity.h"
+#include "packer/windows_names.h"
 #include "payload/image_format.h"
 #include "payload_reader.h"
 #include "tool_support.h"
@@ -43,6 +48,48 @@
   const std::uint8_t* written_ = nullptr;  // the image is in the file up to here
 };
 
+// What an install leaves on disk once every entry is written in turn: one
+// file per place, holding the bytes of the last entry that landed there.
+class InstalledFiles {
+ public:
+  // An entry's file, by the spelling it lands under: a replacing entry has
+  // the spelling of the file it replaces.
+  void Add(const std::string& spelling, std::uint32_t size) {
+    const auto [file, added] = sizes_.try_emplace(spelling, size);
+    bytes_ += size;
+    if (added) return;
+    replaced_ += 1;
+    bytes_ -= file->second;
+    unusedBytes_ += file->second;
+    file->second = size;
+  }
+
+  // Prints nothing when every entry keeps a file of its own: the entry
+  // count says it all then.
+  void PrintTotals() const {
+    if (replaced_ == 0) return;
+    std::printf("installed: %zu files, %" PRIu64 " bytes; %u entries replaced, %" PRIu64
+                " bytes unused\n",
+                sizes_.size(), bytes_, replaced_, unusedBytes_);
+  }
+
+ private:
+  std::unordered_map<std::string, std::uint32_t> sizes_;  // by landing spelling
+  std::uint64_t bytes_ = 0;        // of the files that remain
+  std::uint64_t unusedBytes_ = 0;  // of the entries replaced by later ones
+  std::uint32_t replaced_ = 0;
+};
+
+// The remarks behind a sound entry's name (given in UTF-8): that it replaces
+// an earlier entry, and the spelling its file gets when that is another one.
+std::string PlaceRemarks(const EntryPlace& place, const std::string& name) {
+  std::string remarks;
+  if (place.kind == EntryPlace::Replaces) remarks += "  (replaces an earlier entry)";
+  if (place.spelling != name)
+    remarks += "  (lands as " + tavo::packer::Printable(place.spelling) + ")";
+  return remarks;
+}
+
 }  // namespace
 
 int RunUnpack(const std::string& payload, const std::string& output) {
@@ -75,6 +122,7 @@
   std::printf("%12s  %-6s  %s\n", "size", "check", "name");
   tavo::EntryWalk walk = tavo::StartEntryWalk(image.data(), size, header);
   EntryNames names(codePage);
+  InstalledFiles installed;
   int failed = 0;
   std::uint32_t count = 0;
   for (;;) {
@@ -89,7 +137,8 @@
     if (atEnd) break;
     count += 1;
     tavo::ImageFault fault = tavo::CheckEntry(walk, entry, 0);
-    if (fault == tavo::ImageFault::None && !names.Decode(entry.name))
+    const std::optional<std::string> decoded = names.Decode(entry.name);
+    if (fault == tavo::ImageFault::None && !decoded)
       fault = tavo::ImageFault::NameNotAPath;
     // Every name is placed, so a later look-alike of a damaged entry shows too.
     const EntryPlace place = names.Place(entry.name);
@@ -100,13 +149,16 @@
       failed += 1;
       std::printf("%12u  %-6s  %s  (%s)\n", entry.dataSize, "FAILED", shown.c_str(),
                   tavo::DescribeImageFault(fault));
-    } else if (place.kind == EntryPlace::Replaces) {
-      std::printf("%12u  %-6s  %s  (replaces an earlier entry)\n", entry.dataSize, "ok", shown.c_str());
     } else {
-      std::printf("%12u  %-6s  %s\n", entry.dataSize, "ok", shown.c_str());
+      // Without a fault the name was decoded.
+      installed.Add(place.spelling, entry.dataSize);
+      std::printf("%12u  %-6s  %s%s\n", entry.dataSize, "ok", shown.c_str(),
+                  PlaceRemarks(place, *decoded).c_str());
     }
   }
   std::printf("%u entries, image %u bytes, packed %u bytes\n", count, size, reader.packedSize());
+  // A payload with a failed entry does not install whole, so it has no such totals.
+  if (failed == 0) installed.PrintTotals();
   PrintIdentityOf(payload);
   if (failed > 0) {
     std::fprintf(stderr, "tavopack: %s: %d entries fail their checks\n",
